The privacy tests promise folders with mode 0700 and files with mode 0600 whatever the umask, but they run only under umask 000. Nothing shows that the result is the same under the umask of an ordinary login session or under a strict one. Please have the data folder, shipped database and instance lock cases, and a rewrite of an existing settings file, checked under umasks 000, 022 and 077. The installed database and the innermost data folder should also be held to their exact modes, so that the promise in the header comment is really tested.

The header comment makes a claim about every umask, and then says that the process runs under umask 000, the most open one. That is the best single choice for finding permissions that are too wide, because the kernel clears no bits and a careless creation shows at once. It is still one value, while the sentence says "whatever the umask".

The other values matter because a mode can depend on the mask in more ways than the kernel's own clearing of bits. Code that reads the mask and skips its own permission step when the mask looks strict enough would pass under 000 and could fail under 022. I have no sign that the programs do this. The point is to have the tests cover the promise as it is written, including the mask that an ordinary session probably uses.

I choose three masks: 000, 022 and 077. The first keeps the present check exactly as strong as it is. The second is the common default, and the third already keeps group and others out. All three leave the owner's bits alone, so a folder requested with 0700 stays 0700 and a file requested with 0600 stays 0600 in each row. A mask such as 0177 would clear one of the owner's own bits and ask a different question, so I leave it out.

Qt Test already has the right tool, which is a data function beside each case. The alternative is a loop over masks inside each case, but a failed QCOMPARE returns from the function, so the remaining masks would never run and the report would not say which mask failed. With rows named 000, 022 and 077, the failing mask appears in the test's output. One shared function, addUmaskRows(), fills the table, so that the cases cannot drift apart.

The mask is process-wide state, and QVERIFY and QCOMPARE leave the function early when they fail. Putting the mask back at the end of the body would therefore be missed exactly when something goes wrong, and the next case would run under the wrong mask. A small scope object, UmaskScope, avoids this: its constructor keeps the value that ::umask() returns, and its destructor restores it on every way out. It is not copyable, since a copy would restore the mask twice.

Rows also bring a problem with paths. The data folder case uses the fixed folder "/made" below the isolated root, and the database case uses "/install". If the 022 row reused them, it would find the folders that the 000 row had made and would create nothing. The database case would be worse off, because ShippedDatabase::install gives AlreadyPresent when the database is already there, and the comparison with Installed would fail. Each row therefore needs a folder of its own.

I build that folder name from a short name that the case gives and the row's tag. For the data folder case, the present root ends in "/made" whatever the mask is. With the rows, it ends in "/made-000", "/made-022" or "/made-077", and TOLVA_DATA_DIR points to "/a/TOLVACS2" below it. The helper only computes the path and creates nothing, because the case has to see the program make the root. The lock case gets its own folder in the same way, although there the test itself makes the folder and only the lock file's mode is compared.

Take a plain mkdir with mode 0777 as an example of what the rows tell apart. It gives 777 under mask 000, 755 under 022 and 700 under 077. The comparison with "700" rejects the first two and accepts the third, so the 077 row alone would be a weak test and the 000 row has to stay. A folder properly requested with 0700 gives "700" in all three rows.

The settings file needs different treatment. Its path comes from AppSettings::filePath() and is the same for the whole process, so a row cannot have a fresh settings folder without deleting the one in use. I do not want to depend on how the settings code reacts to its folder vanishing. What can be repeated safely is writing the file again, and that is worth repeating, since a rewrite probably replaces the file and so creates it anew under the current mask. A separate case does this and leaves the check of the first creation alone.

That case has one trap. AppSettings::save does not write a text that the file already holds, so saving the same value in each row could test nothing if a key were left over. I save the row's tag instead, for example "022", and read it back with AppSettings::get before looking at the mode. The case then removes the key and checks the mode again, because a removal rewrites the file too. It ends with the check for entries open to others and with AppSettings::notPrivateReason(), which has to stay empty.

The tree checks have a smaller gap that fits the same promise. openToOthers(root) is compared with an empty list, which says that nothing is open to others but not that the expected entry exists with its exact mode. A database with mode 400 would add nothing to that list, although the header asks for 0600. Comparing modeOf for the database path with "600" gives "400" in that example and fails, and a file that is not there gives "missing". The innermost data folder gets the same direct comparison with "700". I do not demand an exact mode from every other entry, because openToOthers answers a different question and changing its meaning would affect all of its uses.

The existing comparisons all stay, and those of the data folder, database and lock cases now run once per row, where the 000 row repeats today's conditions. The cost is two more database installations and a few small files, which is acceptable for this test. The header comment has to mention the stricter masks, since it would otherwise still describe a run under 000 alone. The declarations in the program's headers are used as they are, so nothing outside this test needs to move.

@@ -1,5 +1,6 @@
 // Every folder and file the programs make is the user's alone (folders 0700, files 0600)
-// whatever the umask: this process runs under umask 000, the most open one.
+// whatever the umask: this process runs under umask 000, the most open one, and the cases with
+// umask rows repeat their work under stricter ones too.
 #include "common/AppSettings.h"
 #include "common/DataFolder.h"
 #include "common/InstanceLock.h"
@@ -47,6 +48,42 @@
     return out;
 }
 
+// Sets the umask for the rest of a case and puts the previous one back at its end, also when a
+// failed check returns early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(uint mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+
+    const mode_t m_before;
+};
+
+// The umasks a case with rows runs under, each row named by its mask: one that clears nothing,
+// the usual one of a login session, and one that already keeps everybody else out. All leave the
+// owner's bits alone, so the expected modes are the same in every row.
+void addUmaskRows()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("000") << 0000u;
+    QTest::newRow("022") << 0022u;
+    QTest::newRow("077") << 0077u;
+}
+
+// The path of a folder for the running row alone, so that no row finds what an earlier one made.
+// The folder itself is not created.
+QString rowFolder(const QString &name)
+{
+    return test::isolatedRoot() + QLatin1Char('/') + name + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentDataTag());
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -76,38 +113,65 @@
         QCOMPARE(AppSettings::notPrivateReason(), QString());
     }
 
+    void settingsFileWrittenAgain_data() { addUmaskRows(); }
+    void settingsFileWrittenAgain()
+    {
+        QFETCH(uint, mask);
+        const UmaskScope scope(mask);
+        // A text the file already holds is not written again, so each row saves its own.
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("PROBE"), text));
+        QCOMPARE(AppSettings::get(QStringLiteral("SETUP"), QStringLiteral("PROBE")), text);
+        QCOMPARE(modeOf(AppSettings::filePath()), QStringLiteral("600"));
+        QVERIFY(AppSettings::remove(QStringLiteral("SETUP"), QStringLiteral("PROBE")));
+        QCOMPARE(modeOf(AppSettings::filePath()), QStringLiteral("600"));
+        QCOMPARE(openToOthers(QFileInfo(AppSettings::filePath()).absolutePath()), QStringList());
+        QCOMPARE(AppSettings::notPrivateReason(), QString());
+    }
+
+    void dataFolderAndTheFoldersAboveIt_data() { addUmaskRows(); }
     void dataFolderAndTheFoldersAboveIt()
     {
+        QFETCH(uint, mask);
+        const UmaskScope scope(mask);
         // The variable is put back before QVERIFY, so a failure does not leave the setting in
         // place for later tests.
         const QByteArray before = qgetenv("TOLVA_DATA_DIR");
-        const QString root = test::isolatedRoot() + QStringLiteral("/made");
+        const QString root = rowFolder(QStringLiteral("made"));
         // Two folders that do not exist yet lie below root. root itself must come out 0700, so
         // each folder made along the way is private too.
         qputenv("TOLVA_DATA_DIR", QFile::encodeName(root + QStringLiteral("/a/TOLVACS2")));
         const bool made = ensureDataFolder();
         qputenv("TOLVA_DATA_DIR", before);
         QVERIFY(made);
+        QCOMPARE(modeOf(root + QStringLiteral("/a/TOLVACS2")), QStringLiteral("700"));
         QCOMPARE(modeOf(root), QStringLiteral("700"));
         QCOMPARE(openToOthers(root), QStringList());
     }
 
+    void shippedDatabaseAndItsFolder_data() { addUmaskRows(); }
     void shippedDatabaseAndItsFolder()
     {
-        const QString root = test::isolatedRoot() + QStringLiteral("/install");
+        QFETCH(uint, mask);
+        const UmaskScope scope(mask);
+        const QString root = rowFolder(QStringLiteral("install"));
         const QString shipped
             = qEnvironmentVariable("TOLVA_BINARY_DIR") + QStringLiteral("/data/CORA-CustData.mdb");
         // install copies into a folder nested below root that does not exist yet, so the created
         // folders and the copied file are all checked.
         QCOMPARE(ShippedDatabase::install(shipped, root + QStringLiteral("/a/TOLVACS2")),
             ShippedDatabase::InstallResult::Installed);
+        QCOMPARE(modeOf(root + QStringLiteral("/a/TOLVACS2/CORA-CustData.mdb")), QStringLiteral("600"));
         QCOMPARE(modeOf(root), QStringLiteral("700"));
         QCOMPARE(openToOthers(root), QStringList());
     }
 
+    void instanceLockFile_data() { addUmaskRows(); }
     void instanceLockFile()
     {
-        const QString path = test::isolatedRoot() + QStringLiteral("/locks/PROBE.lock");
+        QFETCH(uint, mask);
+        const UmaskScope scope(mask);
+        const QString path = rowFolder(QStringLiteral("locks")) + QStringLiteral("/PROBE.lock");
         // The test makes the lock's folder itself, so only the lock file's own mode is checked.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         InstanceLock lock(path);
